When a pixel comparison in the filter tests fails, the output says too little to act on. A filter check names the filter and strength, a block check the size and dimensions, and a drawing check only that something was false. A failed check should say which pixels are wrong, with the bytes found and wanted, and the bytes before the filter where there was one. A failed drawing check should name its case and show both drawings. Bitmaps of different shapes should fail as such, and each off-bitmap shadow should be checked on its own.

The three places that compare bitmaps all hand `std::equal` to a gtest assertion. That call returns a plain bool, so gtest can print only the expression, the value false and whatever text is streamed after it. The position of the first unequal byte is known inside `std::equal` and lost on return. The cause is therefore the same everywhere: the comparison reports whether the bytes agree and nothing about where they part.

The streamed text differs by place. `ExpectSame` adds `what`, the name of the case. The `BoxAlpha` check adds the block size and the bitmap's dimensions, for example "9 on 37 x 23". `ExpectDrawn` adds nothing, so five different drawings fail with the same words, and only the line number inside the helper is given, not the line of the caller. For a shape test this is the least helpful result, because the drawing is what a person would want to see.

`ExpectDrawn` has a second weakness, which its own comment admits: the drawing must have the bitmap's size. Nothing checks this. The range passed to `std::equal` has the length of the bitmap's buffer, so a smaller drawing makes the comparison read past the end of the expected buffer. A drawing with the same number of pixels but other proportions can even pass.

A small case shows that last point. The drawing with the single row "r." is 2 pixels wide and 1 high, while the drawing with rows "." and "r" is 1 wide and 2 high. Rows are stored bottom first, so in both buffers the red pixel comes first and the empty one second. Under the present comparison these two are equal. With the shape compared first, the result is "the bitmap is 2 x 1 at 32 bits, not 1 x 2 at 32 bits".

I want one comparison used by all three places, and gtest already offers the right return type. A function returning `testing::AssertionResult` can sit inside `ASSERT_TRUE` or `EXPECT_TRUE` exactly where `std::equal` sits now, and its message appears next to the streamed text. So the fatal checks stay fatal, the drawing check stays non-fatal, and the existing labels remain.

The alternative is an `EXPECT_EQ` for each byte or pixel inside a loop. I reject it because a filter that is wrong on most values would print one failure for each of up to 256 pixels at every strength. `SamePixels` instead counts all the differing pixels and describes the first four. The count tells a broken filter from a rounding slip at one value, and four examples are usually enough to recognise the pattern.

`SamePixels` must not check less than the present code does. I keep the `std::equal` over the whole buffer as the deciding step and walk the pixels only when it fails. In `ExpectSame` the fixed length of 1024 bytes gives way to the buffer's own size, so the comment about 256 pixels of 4 bytes is no longer needed. The comment above `ExpectSame` also speaks of a true result, although the function returns void, so I reword it.

For a filter, the wrong output alone is hard to judge without the input. `ExpectSame` still has `source` at hand, and the block test has `original`, so both pass that bitmap as an optional third argument and the message adds the bytes before the filter. The drawing checks leave it out, since their starting drawing is already written in the test.

Positions need one convention. `GetAddress` counts rows from the bottom and the drawings list the top row first, which invites confusion. The message says "from the bottom" outright, which matches the address a person would then inspect in a debugger. For drawings the row number matters less, because the two drawings are printed top row first, as they are written in the test.

Printing a bitmap as a drawing requires the mapping from character to bytes in both directions. Today the mapping lives in nested conditionals inside `Drawn`. I move it into `PixelOf`, which `Drawn` uses to write pixels and `RowsOf` uses to recognise them. A pixel that matches none of the four characters is shown as '?'. I keep the present rule that an unknown character is drawn like 'a', so no existing drawing changes its meaning.

Take the shadow test where the offset is 1 right and 1 down, and suppose `DropShadow` wrongly colours one more pixel, the third in the third row. Today the output is that the `std::equal` expression is false. With the new comparison it says that one pixel differs, "x 2, row 1 from the bottom: 16 32 48 255, expected 0 0 0 0", followed by the case name, the expected row ".g..." and the row found, ".gg..".

The last shadow test makes three calls, with offsets 5 and 0, then -1 and 0, then 0 and -4, and compares only once at the end. A failure there could come from any of the three. Comparing after each call is safe with the program as it stands: a shadow falls only on pixels of alpha 0 and gives them alpha 255, and no later shadow would clear it again, so a correct final bitmap means that the earlier ones were correct too.

The comparison now has logic of its own, so it deserves tests. They should pin down that equal drawings pass, that the message for one differing pixel has the exact position and bytes, and that the bytes before the filter appear when they are given. Five differing pixels should be counted as 5 with only four described, and two bitmaps with the same bytes but different shapes should fail. A further test turns a drawing into a bitmap and back, then changes one byte and expects '?' in that place.

The cost on passing runs is small: two short shape strings are built for each comparison, and the pixel walk does not run at all. The drawings in a failure message are built only on failure, because gtest evaluates the streamed operands only then. The one new header is `<array>`, for the four bytes that `PixelOf` returns, and no filter's expected result changes.

@@ -8,6 +8,7 @@
 #include <kiln/qdebug.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -32,8 +33,44 @@
   return bitmap;
 }
 
+// A pixel's four bytes, as "200 0 0 90".
+std::string BytesOf(const uint8_t *p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// A bitmap's shape, as "5 x 4 at 32 bits".
+std::string ShapeOf(const QBitMap &bitmap) {
+  return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) + " at " +
+         std::to_string(bitmap.GetDepth()) + " bits";
+}
+
+// Success when two 32-bit bitmaps have the same shape and bytes. A failure
+// counts the differing pixels and describes the first four, with their
+// bytes in `before` too when it is given.
+testing::AssertionResult SamePixels(const QBitMap &actual, const QBitMap &expected, const QBitMap *before = nullptr) {
+  // Buffers of different shapes can hold the same bytes, or different numbers of them.
+  if (ShapeOf(actual) != ShapeOf(expected))
+    return testing::AssertionFailure() << "the bitmap is " << ShapeOf(actual) << ", not " << ShapeOf(expected);
+  if (std::equal(actual.GetBuffer(), actual.GetBuffer() + actual.GetBufferSize(), expected.GetBuffer()))
+    return testing::AssertionSuccess();
+  int differing = 0;
+  std::string shown;
+  for (int row = 0; row < actual.GetHeight(); ++row) {
+    for (int x = 0; x < actual.GetWidth(); ++x) {
+      const uint8_t *a = actual.GetAddress(x, row), *e = expected.GetAddress(x, row);
+      if (std::equal(a, a + 4, e) || ++differing > 4) continue;
+      shown += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + " from the bottom: " + BytesOf(a) +
+               ", expected " + BytesOf(e);
+      if (before) shown += ", before the filter " + BytesOf(before->GetAddress(x, row));
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << shown;
+}
+
 // Applies `filter` to a copy and `reference` to each pixel of another;
-// true when every byte agrees.
+// every byte must agree.
 void ExpectSame(const std::function<void(QBitMap &)> &filter, const std::function<void(uint8_t *)> &reference,
                 const std::string &what) {
   // The copy constructor leaves pixels zero, so both copies are filled by CopyPixels.
@@ -43,8 +80,7 @@
   expected.CopyPixels(source);
   filter(filtered);
   for (int x = 0; x < 256; ++x) reference(expected.GetAddress(x, 0));
-  // 256 pixels of 4 bytes.
-  ASSERT_TRUE(std::equal(filtered.GetBuffer(), filtered.GetBuffer() + 1024, expected.GetBuffer())) << what;
+  ASSERT_TRUE(SamePixels(filtered, expected, &source)) << what;
 }
 
 TEST(FilterFormulas, EveryByteAtEveryStrength) {
@@ -136,14 +172,25 @@
         }
       }
       bitmap.BoxAlpha(size);
-      ASSERT_TRUE(std::equal(bitmap.GetBuffer(), bitmap.GetBuffer() + bitmap.GetBufferSize(), expected.GetBuffer()))
+      ASSERT_TRUE(SamePixels(bitmap, expected, &original))
           << size << " on " << w << " x " << h;
     }
   }
 }
 
-// A drawing, rows from the top: '.' four zero bytes, 'r' red, 'a' only
-// alpha, 'g' grown or shadow colour (0x102030, opaque).
+// The bytes a character of a drawing stands for: '.' four zero bytes, 'r'
+// red, 'a' only alpha, 'g' grown or shadow colour (0x102030, opaque).
+std::array<uint8_t, 4> PixelOf(char c) {
+  switch (c) {
+    case '.': return {0, 0, 0, 0};
+    case 'r': return {200, 0, 0, 90};
+    // 0x102030 is stored with 0x10 in byte 0, 0x20 in byte 1 and 0x30 in byte 2.
+    case 'g': return {0x10, 0x20, 0x30, 255};
+    default: return {0, 0, 0, 255};
+  }
+}
+
+// A bitmap from a drawing in the characters of PixelOf, rows from the top.
 QBitMap Drawn(const std::vector<std::string> &rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   QBitMap bitmap(32, w, h, 0);
@@ -152,20 +199,70 @@
       // Drawings list the top row first, and GetAddress counts rows from the bottom.
       uint8_t *p = bitmap.GetAddress(x, h - 1 - y);
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // 0x102030 is stored with 0x10 in byte 0, 0x20 in byte 1 and 0x30 in byte 2.
-      const uint8_t pixel[4] = {static_cast<uint8_t>(c == 'r' ? 200 : c == 'g' ? 0x10 : 0),
-                                static_cast<uint8_t>(c == 'g' ? 0x20 : 0), static_cast<uint8_t>(c == 'g' ? 0x30 : 0),
-                                static_cast<uint8_t>(c == '.' ? 0 : c == 'r' ? 90 : 255)};
-      std::copy(pixel, pixel + 4, p);
+      const std::array<uint8_t, 4> pixel = PixelOf(c);
+      std::copy(pixel.begin(), pixel.end(), p);
     }
   }
   return bitmap;
 }
 
-void ExpectDrawn(const QBitMap &bitmap, const std::vector<std::string> &rows) {
+// The drawing of a bitmap, '?' for a pixel that no character stands for.
+std::vector<std::string> RowsOf(const QBitMap &bitmap) {
+  std::vector<std::string> rows;
+  for (int row = bitmap.GetHeight() - 1; row >= 0; --row) {
+    std::string text;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      char found = '?';
+      for (const char c : {'.', 'r', 'a', 'g'}) {
+        const std::array<uint8_t, 4> pixel = PixelOf(c);
+        if (std::equal(pixel.begin(), pixel.end(), bitmap.GetAddress(x, row))) found = c;
+      }
+      text += found;
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows of a drawing, each on an indented line of its own.
+std::string LinesOf(const std::vector<std::string> &rows) {
+  std::string text;
+  for (const std::string &row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The bitmap must have the drawing's size and pixels; a failure shows both.
+void ExpectDrawn(const QBitMap &bitmap, const std::vector<std::string> &rows, const std::string &what) {
   const QBitMap expected = Drawn(rows);
-  // The drawing must have the bitmap's size, since the whole buffer is compared.
-  EXPECT_TRUE(std::equal(bitmap.GetBuffer(), bitmap.GetBuffer() + bitmap.GetBufferSize(), expected.GetBuffer()));
+  EXPECT_TRUE(SamePixels(bitmap, expected)) << what << "\nexpected" << LinesOf(rows) << "\ngot"
+                                            << LinesOf(RowsOf(bitmap));
+}
+
+TEST(PixelComparison, TellsWhichPixelsDifferAndHow) {
+  const QBitMap expected = Drawn({"r.a", "..."});
+  EXPECT_TRUE(SamePixels(Drawn({"r.a", "..."}), expected));
+  const QBitMap other = Drawn({"r.a", ".g."});
+  const std::string one = "pixels that differ: 1\n  x 1, row 0 from the bottom: 16 32 48 255, expected 0 0 0 0";
+  EXPECT_FALSE(SamePixels(other, expected));
+  EXPECT_EQ(SamePixels(other, expected).message(), one);
+  EXPECT_EQ(SamePixels(other, expected, &expected).message(), one + ", before the filter 0 0 0 0");
+  // All five are counted, the first four described.
+  const std::string many = SamePixels(Drawn({"ggggg"}), Drawn({"....."})).message();
+  EXPECT_NE(many.find("pixels that differ: 5\n"), std::string::npos);
+  EXPECT_NE(many.find("x 3,"), std::string::npos);
+  EXPECT_EQ(many.find("x 4,"), std::string::npos);
+  // The bottom row is stored first, so both buffers hold the red pixel and then the empty one.
+  const testing::AssertionResult shapes = SamePixels(Drawn({"r."}), Drawn({".", "r"}));
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the bitmap is 2 x 1 at 32 bits, not 1 x 2 at 32 bits");
+}
+
+TEST(PixelComparison, DrawsABitmapAsItWasWritten) {
+  const std::vector<std::string> rows{"r.ag", "g..r"}, changed{"r.ag", "?..r"};
+  QBitMap bitmap = Drawn(rows);
+  EXPECT_EQ(RowsOf(bitmap), rows);
+  bitmap.GetAddress(0, 0)[0] = 1;
+  EXPECT_EQ(RowsOf(bitmap), changed);
 }
 
 TEST(FilterShapes, GrowByOnePixelFromTheShapesAsTheyWere) {
@@ -173,7 +270,7 @@
   shapes.GrowShapes(0x102030);
   // Only the four side neighbours of each red pixel turn colour; diagonals stay empty, the
   // alpha-only pixel spreads nothing, and grown pixels don't grow again in the same call.
-  ExpectDrawn(shapes, {"rg...", "g..a.", "....g", "...gr"});
+  ExpectDrawn(shapes, {"rg...", "g..a.", "....g", "...gr"}, "shapes grown");
 }
 
 TEST(FilterShapes, ShadowsFallOnTransparentPixelsWithinTheBitmap) {
@@ -182,21 +279,23 @@
   down.DropShadow(1, 2, 0x102030);
   // The shape moves 1 right and 2 down in the top-first drawing; its three pixels land on
   // transparent ones.
-  ExpectDrawn(down, {"ra...", "a....", ".gg..", ".g..."});
+  ExpectDrawn(down, {"ra...", "a....", ".gg..", ".g..."}, "shadow 1 right, 2 down");
   QBitMap close = Drawn(shape);
   close.DropShadow(1, 1, 0x102030);  // the shadow doesn't cast one itself
-  ExpectDrawn(close, {"ra...", "agg..", ".g...", "....."});
+  ExpectDrawn(close, {"ra...", "agg..", ".g...", "....."}, "shadow 1 right, 1 down");
   QBitMap up = Drawn({".....", ".....", "...ra", "....a"});
   up.DropShadow(-2, -1, 0x102030);
   // Negative offsets move the shadow left and up.
-  ExpectDrawn(up, {".....", ".gg..", "..gra", "....a"});
+  ExpectDrawn(up, {".....", ".gg..", "..gra", "....a"}, "shadow 2 left, 1 up");
   QBitMap away = Drawn(shape);
+  // Shadows off the bitmap are dropped, and the one landing on the red pixel, whose alpha isn't 0,
+  // leaves it as it was.
   away.DropShadow(5, 0, 0x102030);
+  ExpectDrawn(away, shape, "shadow 5 right");
   away.DropShadow(-1, 0, 0x102030);
+  ExpectDrawn(away, shape, "shadow 1 left");
   away.DropShadow(0, -4, 0x102030);
-  // Shadows off the bitmap are dropped, and the one landing on the opaque red pixel leaves it as
-  // it was.
-  ExpectDrawn(away, shape);
+  ExpectDrawn(away, shape, "shadow 4 up");
 }
 
 }  // namespace
